When the D-pad and the stick of a standard-layout controller point opposite ways, the input word carries both directions at once, for example left and right together. A worn stick that rests past its dead zone is enough to cause it, so a player who steers with the D-pad sends the game a contradiction. While the D-pad is held on an axis, it should decide that axis alone, and the stick should still count on the other axis. Controllers read by raw button numbers, and a stick used without the D-pad, must give the same bits as today.

ControllerBits builds its result by accumulation. It scales axisX and axisY, sets a direction bit for each axis that is outside the dead zone, and for a controller with standardLayout it then goes through kStandardLayout and ORs in the bit of every held button. The four D-pad entries of that table use the same PAD_INPUT_LEFT, PAD_INPUT_RIGHT, PAD_INPUT_UP and PAD_INPUT_DOWN bits that the stick sets. Nothing compares the two sources, so when they disagree, both opinions end up in the word.

This does not need a player who deliberately pushes two ways. ScaledAxis reads 0 only while the scaled value lies strictly between -250 and 250, so a stick that rests a little beyond a quarter of its travel sets a direction bit permanently. Someone with such a controller would naturally turn to the D-pad, and that is exactly when the stick's bit contradicts the one they are pressing. What the game makes of left and right together is its own matter, but it probably tests one of them first, so one side of the D-pad would seem dead.

Take a controller with standardLayout, axisX at 12000, axisY at 0 and D-pad left held. The scaled x is 366, so the stick gives PAD_INPUT_RIGHT, which is 0x0004, and the D-pad gives PAD_INPUT_LEFT, which is 0x0002. The present code returns 0x0006. I want 0x0002, because the D-pad is a digital control that is only on when a thumb is on it, while a stick's reading may be mere drift.

The rule should work per axis and not for the stick as a whole. With the same input but axisY at -20000, the scaled y is -610 and the stick also gives PAD_INPUT_UP, 0x0008. The present result is 0x000E. Dropping the whole stick as soon as any D-pad direction is held would return 0x0002 and lose an upward push that contradicts nothing. Dropping only the horizontal part returns 0x000A, left and up, which is what the two controls together say.

I considered letting opposite directions cancel each other, but then the drifting stick would turn a held D-pad into no movement at all, which is no better for the player. Widening the dead zone is another possibility, yet it would change how every stick feels and still leave the contradiction for a stick that rests further out. Giving the D-pad precedence touches only the inputs where both controls act on one axis. If they agree there, the result is the same bit as before.

To apply the rule, the stick's bits have to be kept apart from the buttons' bits until both are known. I move the axis tests into a small StickBits helper and let bits collect only buttons and triggers. A second helper, StickBesideDpad, takes the stick's bits and the buttons' bits and clears the horizontal or vertical pair from the stick wherever the buttons already hold a bit of that pair. Two masks name those pairs. The trigger bits, PAD_INPUT_7 and PAD_INPUT_5, belong to neither pair, so it does no harm that they are already in the word by then.

The path for raw button numbers needs no such rule. It shifts the buttons left by 4, so the lowest bit they can reach is 0x0010, and the four direction bits come from the stick alone. It keeps returning the stick's bits combined with the shifted buttons. If both D-pad directions of one axis are reported at once, both bits stay as they are today; the stick merely adds nothing to them.

I also want to be sure that ControllerHeld cannot change its answer through this. It probably relies on ControllerBits being non-zero. A stick bit is cleared only when a D-pad bit of the same axis is present in the result, so a word that was non-zero before remains non-zero. The common input code and the controller unit test both take the word and the held flag from these functions, and neither signature changes.

Tests should pin down the two examples above, 0x0002 and 0x000A, and the mirrored case on the vertical axis. They should also check that D-pad left with the stick pushed left still gives just PAD_INPUT_LEFT, that the stick alone keeps its bits, and that a controller without standardLayout returns the same word as before for the same axes and buttons.

@@ -1,5 +1,6 @@
 // pad_layout.cpp -- controller 1 and the bits it sets: which attached controller is controller 1, a
-// known controller read by its standard layout, any other by its raw button numbers.
+// known controller read by its standard layout, any other by its raw button numbers. Where the stick and
+// the D-pad of a known controller disagree, the D-pad is believed.
 #include "platform/common/kit_common.h"
 #include "platform/kit.h"
 
@@ -23,6 +24,7 @@
     {backend::kPadX, PAD_INPUT_8},
     {backend::kPadBack, PAD_INPUT_9},
     {backend::kPadA, PAD_INPUT_10},
+    // The D-pad sets the same direction bits as the stick, and goes before it (StickBesideDpad).
     {backend::kPadDpadDown, PAD_INPUT_DOWN},
     {backend::kPadDpadLeft, PAD_INPUT_LEFT},
     {backend::kPadDpadRight, PAD_INPUT_RIGHT},
@@ -33,10 +35,35 @@
 constexpr int kRightTriggerBit = PAD_INPUT_5;
 constexpr int kTriggerThreshold = 32767 / 4;
 
+// The direction bits of each axis: two of one axis contradict each other.
+constexpr int kHorizontalBits = PAD_INPUT_LEFT | PAD_INPUT_RIGHT;
+constexpr int kVerticalBits = PAD_INPUT_UP | PAD_INPUT_DOWN;
+
 // A stick axis scaled to -1000 ... 1000, reading 0 within a quarter of the travel from the centre.
 int ScaledAxis(int raw) {
   int scaled = raw * 1000 / (raw < 0 ? 32768 : 32767);
   return scaled > -250 && scaled < 250 ? 0 : scaled;
+}
+
+// The direction bits of the (left) stick.
+int StickBits(const backend::ControllerState& pad) {
+  int bits = 0;
+  const int x = ScaledAxis(pad.axisX);
+  const int y = ScaledAxis(pad.axisY);
+  if (x < 0) bits |= PAD_INPUT_LEFT;
+  if (x > 0) bits |= PAD_INPUT_RIGHT;
+  if (y < 0) bits |= PAD_INPUT_UP;
+  if (y > 0) bits |= PAD_INPUT_DOWN;
+  return bits;
+}
+
+// What is left of the stick's bits beside those of the buttons: on an axis where the D-pad is held the
+// stick does not count, since a worn one may rest outside its dead zone and would add the opposite
+// direction. On the other axis it counts as ever.
+int StickBesideDpad(int stick, int buttons) {
+  if (buttons & kHorizontalBits) stick &= ~kHorizontalBits;
+  if (buttons & kVerticalBits) stick &= ~kVerticalBits;
+  return stick;
 }
 
 }  // namespace
@@ -51,23 +78,18 @@
 
 int ControllerBits(const backend::ControllerState& pad) {
   if (!pad.readable) return 0;
-  int bits = 0;
-  const int x = ScaledAxis(pad.axisX);
-  const int y = ScaledAxis(pad.axisY);
-  if (x < 0) bits |= PAD_INPUT_LEFT;
-  if (x > 0) bits |= PAD_INPUT_RIGHT;
-  if (y < 0) bits |= PAD_INPUT_UP;
-  if (y > 0) bits |= PAD_INPUT_DOWN;
+  const int stick = StickBits(pad);
   if (!pad.standardLayout) {
     // Button n sets bit 0x10 << (n - 1): buttons 1 to 10 are the named bits, 11 to 24 the ones above.
-    return bits | static_cast<int>((pad.buttons & 0xFFFFFFu) << 4);
+    return stick | static_cast<int>((pad.buttons & 0xFFFFFFu) << 4);
   }
+  int bits = 0;
   for (const ButtonBit& entry : kStandardLayout) {
     if (pad.buttons & (1u << entry.button)) bits |= entry.bit;
   }
   if (pad.leftTrigger > kTriggerThreshold) bits |= kLeftTriggerBit;
   if (pad.rightTrigger > kTriggerThreshold) bits |= kRightTriggerBit;
-  return bits;
+  return bits | StickBesideDpad(stick, bits);
 }
 
 bool ControllerHeld(const backend::ControllerState& pad) {
